Each check box of the arm actuator dialog is described twice: one list gives its actuator, another its text and place. Whoever adds a box must keep the two in step by hand; forget the first list and the box appears but is neither filled on opening nor handled when clicked.

We want each box described in one place. A box whose id or actuator is already taken, which uses the OK button's id, overlaps another box or lies outside the dialog should stop the build. The dialog must look and behave exactly as it does today.

The dialog keeps two lists that must agree. `kLines` pairs a box id with the actuator it stands for and, for the hands, with the arm location `"LA"` or `"RA"`. The `Controls` list of the template names the same six ids again, this time with a text and a place. The only link between the two lists is the id.

The comment above `kLines` already admits the weakness: a new box needs a line there as well as in the template, and without it the box is neither filled on opening nor handled when clicked. Such a box looks normal and takes the click, but the design does not follow. The compiler has no reason to object, so the mistake surfaces only when someone tries the box.

The opposite slip is possible too. A line in `kLines` without a control in the template leaves the code that fills the boxes with an id the dialog does not have. The window class probably treats that as a programming error at run time, which is better than silence but still later than necessary.

The cause is that the text and the place of a box live apart from its meaning. I therefore give `ActuatorBoxLine` two more fields, `Text` and `Box`, and let the template take its check boxes from `kLines`. `DialogBox` is a plain struct of four integers, so the table can stay `constexpr`.

The controls are then put together in a small function, `BuildControls`. It starts with the two headings, appends one check box per table line, and ends with the OK button. The template is a function-local static that is built on the first call and shared afterwards, so the loop runs once and the returned reference remains valid. `kLines` is a compile-time constant, so no initialization order can get in the way.

The order of the controls matters, because the keyboard order probably follows it. Today the list has the headings first, then the three left boxes, the three right boxes and finally OK. `kLines` already has its six lines in that same order, so walking it gives the same nine controls in the same sequence. I state in the comment that the table order is also the template order, because from now on moving a line has that effect.

Take the Left Hand box as an example. At present `kLines` holds `kLeftHandBox` with `LeftHand` and `"LA"`, and the template separately holds `kLeftHandBox` with the text `Hand` and the place 5, 40, 70, 10. With the merged table one line holds all of these, and `BuildControls` produces a check box with the same id, text and place. Nothing on the screen moves.

I considered going further and computing the places from a column and a row, since the two arms mirror each other with x at 5 and 88 and y at 18, 29 and 40. That would save a few numbers, but a box that does not fit the grid would then need an exception. Explicit places also read the way dialog templates are normally written, so I keep them.

I also considered leaving both lists alone and only checking that they match. The template holds strings and vectors and is built at run time, so such a check would have to run in a test or when the dialog opens. It would report a mismatch without removing the double work. One table makes the mismatch impossible for the check boxes.

A single table makes a wrong line in it more costly, because it now affects both the look and the behaviour of the box. The likely mistake is a copied line with one field left unchanged. `LinesAreSound` therefore checks that no line uses the OK button's id, that no two lines share an id or an actuator, that no two boxes overlap, and that each box lies inside the client area. A `static_assert` evaluates it during compilation, so it costs nothing at run time.

The bounds check needs the dialog's size, which so far stands only in the template as 160 by 84. I name the two values `kDialogWidth` and `kDialogHeight` and use them in the template as well, since a second copy of the numbers would bring back the kind of duplication I am removing. The right-hand boxes end at 88 plus 70, which is 158, so they fit into 160, and the lowest boxes end at 50, well inside 84.

The overlap test has to let neighbours stand close together. It uses strict comparisons, so two boxes that merely share an edge do not count as overlapping. The existing rows are one unit apart: the Upper Arm box covers 18 up to 28 and the Lower Arm box begins at 29. Now suppose someone copies the Right Lower Arm line for a new actuator, gives it a fresh id, but leaves the place at 88, 29. Nothing in the present declarations rejects two controls in one spot, whereas the new assertion fails for that table.

The click handling needs no change. The id, the pointer to member and the hand location keep their names and meanings, and code that reads a line by field name does not care that two fields now stand between the id and the actuator. The header comment gains a sentence about the table's wider role, and the warning about keeping two lists in step goes, because it would no longer be true. For callers nothing differs: the edit window opens the dialog as before, and `ActuatorBoxTemplate` still returns a reference to one shared layout.

A test should pin the template's contents: nine controls, the headings first and OK last, with the six boxes between them in their present order, texts and places. Right Hand, for example, should be a check box reading `Hand` at 88, 40, 70, 10, and OK should still carry `ControlFlags::Default`. The table rules need no runtime test, since a table that breaks them does not compile. What remains to be checked by hand is the text of a future box, because the assertion cannot judge whether a caption suits its actuator.

@@ -1,10 +1,14 @@
 /*
  * Shows the six arm actuators as check boxes and writes each click straight into the session.
+ * kLines describes each box once: the template takes the text and place of the box from it, the
+ * code that fills the boxes and handles the clicks takes the actuator.
  * OnCommand finds the clicked box in kLines, changes the actuator and lets RefreshDesign decide
  * whether the design still fits; if not, box and actuator go back to absent. Since clicks take
  * effect at once, OK only closes the dialog and refreshes the design.
  */
 #include "editor/actuator_box.h"
+
+#include <vector>
 
 #include "editor/control_colors.h"
 #include "model/hand_weapon.h"
@@ -16,52 +20,86 @@
 namespace torva {
 namespace {
 
-// Each box and the actuator it stands for.
+// The client area in dialog units; every box has to lie inside it.
+constexpr int kDialogWidth = 160;
+constexpr int kDialogHeight = 84;
+
+// Each box as the template shows it, and the actuator it stands for.
 struct ActuatorBoxLine {
   int Id;
+  const char* Text;
+  DialogBox Box;  // its place in the dialog, in dialog units
   // A pointer to member lets one loop fill the boxes and one loop handle the clicks for all six
   // actuators.
   bool ArmActuators::*Actuator;
   const char* HandLocation;  // the arm whose hand-held weapon goes with the hand; null otherwise
 };
-// A new box needs a line here as well as in the template: without it the box is neither filled on
-// opening nor handled when clicked.
+// A new box needs a line here and nothing in the template, which is built from this table. The
+// order of the lines is also the order of the boxes in the template.
 constexpr ActuatorBoxLine kLines[] = {
-    {kLeftUpperArmBox, &ArmActuators::LeftUpperArm, nullptr},
-    {kLeftLowerArmBox, &ArmActuators::LeftLowerArm, nullptr},
-    {kLeftHandBox, &ArmActuators::LeftHand, "LA"},
-    {kRightUpperArmBox, &ArmActuators::RightUpperArm, nullptr},
-    {kRightLowerArmBox, &ArmActuators::RightLowerArm, nullptr},
-    {kRightHandBox, &ArmActuators::RightHand, "RA"},
+    {kLeftUpperArmBox, "Upper Arm", {5, 18, 70, 10}, &ArmActuators::LeftUpperArm, nullptr},
+    {kLeftLowerArmBox, "Lower Arm", {5, 29, 70, 10}, &ArmActuators::LeftLowerArm, nullptr},
+    {kLeftHandBox, "Hand", {5, 40, 70, 10}, &ArmActuators::LeftHand, "LA"},
+    {kRightUpperArmBox, "Upper Arm", {88, 18, 70, 10}, &ArmActuators::RightUpperArm, nullptr},
+    {kRightLowerArmBox, "Lower Arm", {88, 29, 70, 10}, &ArmActuators::RightLowerArm, nullptr},
+    {kRightHandBox, "Hand", {88, 40, 70, 10}, &ArmActuators::RightHand, "RA"},
 };
+
+// Boxes that only share an edge do not overlap.
+constexpr bool BoxesOverlap(const DialogBox& a, const DialogBox& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width &&
+         a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Catches the copied line with a field left unchanged: it would give a box that cannot be seen or
+// one that answers for another.
+constexpr bool LinesAreSound() {
+  for (const ActuatorBoxLine& line : kLines) {
+    const DialogBox& box = line.Box;
+    if (line.Id == kActuatorOkButton) return false;
+    if (box.X < 0 || box.X + box.Width > kDialogWidth) return false;
+    if (box.Y < 0 || box.Y + box.Height > kDialogHeight) return false;
+    for (const ActuatorBoxLine& other : kLines) {
+      if (&other == &line) continue;
+      if (other.Id == line.Id || other.Actuator == line.Actuator) return false;
+      if (BoxesOverlap(other.Box, box)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesAreSound(), "kLines: an id, actuator or place is used twice or is out of range");
+
+// The two headings, a check box for each line of kLines, and OK.
+std::vector<ControlSpec> BuildControls() {
+  using K = ControlKind;
+  std::vector<ControlSpec> controls = {
+      {kNoControl, K::Label, "Left Arm", {9, 4, 60, 10}},
+      {kNoControl, K::Label, "Right Arm", {92, 4, 60, 10}},
+  };
+  for (const ActuatorBoxLine& line : kLines) {
+    controls.push_back({line.Id, K::CheckBox, line.Text, line.Box});
+  }
+  controls.push_back({kActuatorOkButton, K::Button, "&OK", {85, 64, 40, 14}, ControlFlags::Default});
+  return controls;
+}
 
 }  // namespace
 
 const DialogTemplate& ActuatorBoxTemplate() {
-  using K = ControlKind;
   // Built on the first call and shared from then on, so the returned reference stays valid.
   static const DialogTemplate layout{
       .Name = "ActuatorBox",
       .Caption = "Mech Actuators",
-      .Width = 160,
-      .Height = 84,
+      .Width = kDialogWidth,
+      .Height = kDialogHeight,
       .Face = FontFace::System,
       .FontPoints = 8,
       .Flags = WindowFlags::None,
       // Every click has already taken effect: Escape and the close box end the dialog as OK does.
       .CancelId = kActuatorOkButton,
       .Menus = {},
-      .Controls = {
-          {kNoControl, K::Label, "Left Arm", {9, 4, 60, 10}},
-          {kNoControl, K::Label, "Right Arm", {92, 4, 60, 10}},
-          {kLeftUpperArmBox, K::CheckBox, "Upper Arm", {5, 18, 70, 10}},
-          {kLeftLowerArmBox, K::CheckBox, "Lower Arm", {5, 29, 70, 10}},
-          {kLeftHandBox, K::CheckBox, "Hand", {5, 40, 70, 10}},
-          {kRightUpperArmBox, K::CheckBox, "Upper Arm", {88, 18, 70, 10}},
-          {kRightLowerArmBox, K::CheckBox, "Lower Arm", {88, 29, 70, 10}},
-          {kRightHandBox, K::CheckBox, "Hand", {88, 40, 70, 10}},
-          {kActuatorOkButton, K::Button, "&OK", {85, 64, 40, 14}, ControlFlags::Default},
-      }};
+      .Controls = BuildControls(),
+  };
   return layout;
 }
 
